Recognising an image by its first bytes relies on a run of separate conditions, and each fixed signature is passed with a byte length counted by hand. Nothing checks that length against the text, and several signatures contain zero bytes, so a miscount is easy to make and hard to see. Nothing at that spot ties a recognised format to its handling rule either. I want the fixed signatures listed in one place, with lengths that follow from the text, and a build that fails when a listed format has no rule. Recognition results must stay as they are, including the ".tga" name winning over an icon-like start.

The function `imageFormatOf` decides a format with a chain of `if` statements, most of which call `startsWith` with an offset, a literal and a number. That number is the length of the literal, typed by hand, and `startsWith` hands it directly to `std::memcmp`. The knowledge of how files begin is therefore data written as control flow, with a redundant count beside every item.

The count is the real weakness. For "GIF87a" the 6 is easy to confirm by eye, but for "\x89PNG\r\n\x1a\n" the reader has to decode escapes to arrive at 8, and "\0\0\1\0" looks longer than its 4 bytes. A count that is too small accepts files it should not. A count that is too large can compare beyond the literal, or at best never match. The compiler accepts both, because a `const char*` parameter has already lost the array size.

The fix for the count is to let the literal carry its own length. `std::string_view` with the `sv` suffix does that, and it counts embedded zeros, which `strlen` would not. With `startsWith` taking a `std::string_view`, the has check and the `memcmp` both use `magic.size()`, so they cannot disagree with the text. The standard library already in use provides `std::clamp`, which means C++17, so `std::string_view` is available.

With lengths gone, each fixed signature is just a format and some bytes, which suits a constant table next to `RULES`. Most rows need one string. Webp and Lbm need two, because RIFF and FORM are containers that state their content at byte 8. I give `Signature` a second string, `form`, which is empty for every other format. Gif, Tiff and Lbm each take two rows, which is simpler than a nested list of alternatives inside one row.

I consider putting the signatures directly into `RULES` as another column. That does not fit well: three formats have two signatures each, Tga and Unknown have none, and the Pcx and Pnm tests accept ranges of values instead of fixed bytes. The column would need either arrays or a matcher function per row, and every existing row would have to be rewritten. A separate table stays flat and leaves the walkers and refusal texts alone.

Pcx and Pnm stay as explicit conditions after the loop for the same reason. Pcx accepts a version byte up to 5 except 1, and Pnm accepts a digit from '1' to '6' followed by one of a few separators. Expanding those into rows would hide the rule they express. They already read bytes only after `f.has(0, 3)`, so they need no change.

Moving them behind all the fixed signatures alters the order of the checks, so I have to know that order does not matter. It does not, because the accepted beginnings exclude each other. Pcx starts with 0x0a, which no signature does. The only signature starting with 'P' is "P7 332", and Pnm stops at '6'. Ico and Cur differ in their third byte, and the two FORM rows differ at byte 8. At most one of these tests can accept a given file, and the comment above the function should say so instead of claiming that the first match wins.

The one rule that is not about bytes concerns the name. Today the Ico and Cur conditions carry `!tgaName`, since a TGA header can begin like an icon directory. In the loop I keep that as an exception for those two formats: a matching icon row is passed over when the extension is "tga", and the search goes on. A flag in `Signature` would also work, but it would be a column that is true for only two rows, and the reason is easier to read where the name is tested.

A few inputs show that the results hold. A file named sky.TGA that starts 00 00 02 00 fails the present Cur condition because `tgaName` is true, and it ends as `ImageFormat::Tga`. In the loop its Cur row matches but is passed over, no other row fits, and the final name test again gives Tga. The same bytes with the extension "cur" give `ImageFormat::Cur` both ways. A RIFF file with "WAVE" at byte 8 fails the second half of the present Webp condition and ends as Unknown; in the loop its magic matches, its `form` does not, and it ends as Unknown too.

The table brings one new risk. A literal written without `sv` still converts to `std::string_view`, but it stops at its first zero. "\0\0\1\0" would then become an empty magic, which matches any file. I can have the compiler refuse that, since the table is `constexpr`. It does not catch "II*\0" shortened to three bytes, so the comment on `Signature` also has to explain what the suffix is for.

The same compile-time pass can tie the two tables together. A format with a signature but no row in `RULES` is probably reported to the user as an unknown file, which is misleading and easy to miss in review. A small `constexpr` function that looks for each signature's format in `RULES`, used in a `static_assert`, turns that omission into a build failure. It has to stand after both tables, and it costs nothing at run time. It covers the signature rows only; Pcx, Pnm and Tga have no row there, so it says nothing about them.

The signature of `imageFormatOf` stays the same, so its callers, tests among them, compile as before. Tests should pin one file per signature row, including both Gif, both Tiff and both Lbm variants. They should also cover the icon starts with and without the "tga" extension, a container with foreign content, and a file that ends inside a signature. An 11-byte file that begins with FORM and ends in "ILB" is a good case of the last kind: `f.has(8, 4)` is false because only 3 bytes remain, so the result is Unknown under both versions. The lengths themselves need no test, since they now come from the literals.

@@ -4,16 +4,45 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "ImageWalkers.h"
 
 namespace {
 
-// The has check comes first, so memcmp only runs once n bytes are known to lie at at, and a short
-// file simply fails to match.
-bool startsWith(const ImageBytes& f, size_t at, const char* magic, size_t n) {
-    return f.has(at, n) && std::memcmp(f.data + at, magic, n) == 0;
+using namespace std::string_view_literals;
+
+// The has check comes first, so memcmp only runs once all bytes of magic are known to have a
+// counterpart at at, and a short file simply fails to match.
+bool startsWith(const ImageBytes& f, size_t at, std::string_view magic) {
+    return f.has(at, magic.size()) && std::memcmp(f.data + at, magic.data(), magic.size()) == 0;
 }
+
+// Fixed bytes that tell a format. Containers (RIFF, IFF) name their content at byte 8, which is
+// form; it is empty for the other formats. The sv suffix counts the bytes of a literal, zeros
+// included.
+struct Signature {
+    ImageFormat format;
+    std::string_view magic;
+    std::string_view form;
+};
+constexpr Signature SIGNATURES[] = {
+    {ImageFormat::Bmp, "BM"sv, {}},
+    {ImageFormat::Cur, "\0\0\2\0"sv, {}},
+    {ImageFormat::Gif, "GIF87a"sv, {}},
+    {ImageFormat::Gif, "GIF89a"sv, {}},
+    {ImageFormat::Ico, "\0\0\1\0"sv, {}},
+    {ImageFormat::Jpeg, "\xff\xd8\xff"sv, {}},
+    {ImageFormat::Png, "\x89PNG\r\n\x1a\n"sv, {}},
+    {ImageFormat::Tiff, "II*\0"sv, {}},
+    {ImageFormat::Tiff, "MM\0*"sv, {}},
+    {ImageFormat::Webp, "RIFF"sv, "WEBP"sv},
+    {ImageFormat::Lbm, "FORM"sv, "ILBM"sv},
+    {ImageFormat::Lbm, "FORM"sv, "PBM "sv},
+    {ImageFormat::Xcf, "gimp xcf"sv, {}},
+    {ImageFormat::Xpm, "/* XPM */"sv, {}},
+    {ImageFormat::Xv, "P7 332"sv, {}},
+};
 
 // Columns: format, walker (null: refused whatever the header says), reason
 // when refused outright.
@@ -45,36 +74,42 @@
     {ImageFormat::Xv, nullptr, "XV thumbnails are not read; save the picture as PNG"},
 };
 
+// A signature needs bytes, since an empty magic matches any file, and a rule, since inspectImage
+// refuses a format without one as if it were unknown.
+constexpr bool signaturesAreSound() {
+    for (const Signature& s : SIGNATURES) {
+        bool ruled = false;
+        for (const FormatRule& rule : RULES) ruled = ruled || rule.format == s.format;
+        if (s.magic.empty() || !ruled) return false;
+    }
+    return true;
+}
+static_assert(signaturesAreSound(), "a signature lacks its bytes or a row in RULES");
+
 }  // namespace
 
-// Checks run in order and the first match wins. TGA has no magic, so it is the last resort, taken
+// SIGNATURES is tried first, then PCX and PNM, whose first bytes may take several values. No file
+// matches two of these, so their order is free. TGA has no magic, so it is the last resort, taken
 // only when the extension is "tga" in any case. For example, a file named "sky.TGA" that starts 00
 // 00 02 00 skips the Cur test and ends as Tga.
 ImageFormat imageFormatOf(const uint8_t* data, size_t size, const char* extension) {
     const ImageBytes f{data, size};
     const bool tgaName = extension && strcasecmp(extension, "tga") == 0;
-    if (startsWith(f, 0, "BM", 2)) return ImageFormat::Bmp;
-    // A TGA header can begin like an icon directory; the name decides.
-    if (startsWith(f, 0, "\0\0\1\0", 4) && !tgaName) return ImageFormat::Ico;
-    if (startsWith(f, 0, "\0\0\2\0", 4) && !tgaName) return ImageFormat::Cur;
-    if (startsWith(f, 0, "GIF87a", 6) || startsWith(f, 0, "GIF89a", 6)) return ImageFormat::Gif;
-    if (startsWith(f, 0, "\xff\xd8\xff", 3)) return ImageFormat::Jpeg;
+    for (const Signature& s : SIGNATURES) {
+        if (!startsWith(f, 0, s.magic)) continue;
+        if (!s.form.empty() && !startsWith(f, 8, s.form)) continue;
+        // A TGA header can begin like an icon directory; the name decides.
+        const bool icon = s.format == ImageFormat::Ico || s.format == ImageFormat::Cur;
+        if (!(icon && tgaName)) return s.format;
+    }
     // ZSoft's mark, a version it issued, run-length encoding.
     if (f.has(0, 3) && data[0] == 0x0a && data[1] <= 5 && data[1] != 1 && data[2] == 1)
         return ImageFormat::Pcx;
-    if (startsWith(f, 0, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-    if (startsWith(f, 0, "P7 332", 6)) return ImageFormat::Xv;
     // The data[2] != '\0' test is needed because strchr matches the string's own terminator, which
     // would otherwise accept "P5" followed by a zero byte.
     if (f.has(0, 3) && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
         std::strchr(" \t\r\n#", data[2]) && data[2] != '\0')
         return ImageFormat::Pnm;
-    if (startsWith(f, 0, "II*\0", 4) || startsWith(f, 0, "MM\0*", 4)) return ImageFormat::Tiff;
-    if (startsWith(f, 0, "RIFF", 4) && startsWith(f, 8, "WEBP", 4)) return ImageFormat::Webp;
-    if (startsWith(f, 0, "FORM", 4) && (startsWith(f, 8, "ILBM", 4) || startsWith(f, 8, "PBM ", 4)))
-        return ImageFormat::Lbm;
-    if (startsWith(f, 0, "gimp xcf", 8)) return ImageFormat::Xcf;
-    if (startsWith(f, 0, "/* XPM */", 9)) return ImageFormat::Xpm;
     if (tgaName) return ImageFormat::Tga;
     return ImageFormat::Unknown;
 }
